The closure tests leave parts of the scope behaviour unpinned. None has two inner functions from one call of their maker, a write to an argument more than one level up, a read of a maker's second argument, or a closure called from inside another function. The collection test keeps only a one-level counter over a number, and the missing-scope test runs its accesses only in code that no function made. Please cover these cases end to end, so that a mistake in sharing, linking or keeping scopes alive shows up as a failing test. The runner itself stays unchanged.

The risky part of closures is the identity of a scope. A closure that reads the right number once may still hold a private copy of its maker's arguments, and a single counter cannot tell a copy from the real thing. The distinction shows only when a second function made by the same call looks at the same argument after the first one has written it. That is the main case I want to pin.

For this I use a maker called `pair` that returns an object with two members. Member `a` is the counter's inner function, script 3, and member `b` is the reader's inner function, script 1. Both address the maker's argument one link up, so they need no new bodies. I call `pair(30)` and `pair(60)` and keep both objects. Calling `a` on the first gives 31, and `b` on the first must then also give 31. With copied scopes `b` would still print 30. The second object must print 60, which shows that two calls of one maker stay apart.

Calling a member takes the object twice, once as `this` and once to look up the function. `Invoke` always passes `This()` as the receiver, so it does not fit as it stands. I add a small helper beside it that builds the call from `CallV`, `Prop` and `Local`. It stays in this file because the form it handles, an object kept in a local and called without arguments, is narrow. The shared header needs no change.

Writes deserve a check at a distance of two links as well. The script `tally` takes `a`, returns a function of `b`, and that one returns a function which adds `b` to `a` and returns the sum. I call `tally(100)` once and call its middle function twice, with 1 and with 20. The two innermost functions then have separate `b` arguments and a common `a`. Calling the first, the second and the first again gives 101, 121 and 122. If each innermost function had its own `a`, the outputs would be 101, 120 and 102, so the sequence tells the two behaviours apart.

The argument's element number sits in the low byte of the id, so an element other than 0 should be read from a scope that exists. The script `digits` has two arguments, and its inner function returns the first times ten plus the second. With 3 and 8 the result is 38. Swapped elements would give 83, and reading element 0 twice would give 33, so one printed number covers both mistakes.

A closure also has to use the scope it was made in while another function with its own arguments is running. The script `relay` takes a function and calls it. I hand it a counter started at 20 and expect 21, then call the same counter directly and expect 22. If the link led to the caller, the inner function would find the function value that `relay` received where it expects a number. The second call shows that the write made under `relay` reached the counter's own start.

The collection test currently keeps one counter in `global.$ctr` and expects `11\n12\n13\n`. That only asks the collector to keep a scope one link away whose argument is a number. I add two more globals. `global.$deep` holds an innermost `tally` function made with 100 and 5, so its outer argument is reachable only through two links. `global.$held` holds a reader whose argument is an object with `a` equal to 40, and nothing else refers to that object.

Each step then prints three values, and the whole output becomes `11\n105\n40\n12\n110\n40\n13\n115\n40\n`. The garbage dropped in each step is itself an object with a member `a`, equal to 1. If the held object were wrongly freed and its storage reused, the printed value would probably change from 40 to 1 or the read would fail. That makes the existing garbage useful to the new check without altering it. The step count and the ending on the third step are unchanged.

I considered a separate game for these two closures instead of extending the existing one. It would repeat the whole description, with its object, events and room, to exercise the same collection. Keeping all three closures in one game also makes them survive side by side, and the counter's 11, 12 and 13 are still checked in order. The description only has to declare the two new globals.

The missing-scope cases both run directly in the main code, where the first link is already absent. Walking off the end after following real links is a different path. The script `stray` returns an object with two inner functions, one storing and one reading three links up. The first link leads to the arguments of `stray`. Whether the main code counts as a further link does not matter, because main itself has nothing one link up, so three links are always too many.

The expected reports follow from the two present ones. The store case asks for level 1 and element 2 and reports `'1 / 2'`, so level 3 and element 0 should report `'3 / 0'`. The read case asks for level 2 and element 0 and reports id 512, so level 3 gives 768 with the same trailing index. I write the messages in full, because a report that gave only the number of links left to walk would mislead whoever reads it. The existing loop also checks that the exit code is nonzero and that "not reached" is not printed.

Script numbers are positions in the description, so the new scripts go at the end of `kScripts`, from 12 to 21. Inserting them anywhere else would shift every `ScriptRef` after that point. The numbered comment grows with them, since it is the only place where each number is written beside its function.

I leave out reading an argument that the caller did not pass, because nothing here settles what it should print. The new expectations all rest on rules this file already states: the level and element encoding, writes that go back to the maker's argument, and the two report formats.

@@ -24,6 +24,10 @@
 std::string Var(const std::string& global, const std::string& value) { return value + "    pop.v.v " + global + "\n"; }
 // f(args...) as a plain call, on the caller's this.
 std::string Invoke(const std::string& f, const std::vector<std::string>& args = {}) { return CallV(This(), f, args); }
+// local.name(), for a local holding an object: the object is the call's this.
+std::string Method(const std::string& local, const std::string& name) {
+    return CallV(Local(local), Prop(Local(local), name));
+}
 
 // 0 reader(n): function () { return n }
 // 1 the reader's inner function
@@ -35,11 +39,21 @@
 // 8 the picker's inner function
 // 9 forget(n): function () { return delete n }, 10 its inner function
 // 11 own(x): x read through the form at depth 0, from the function's own arguments
+// 12 pair(n): {a: the counter's inner function, b: the reader's inner function}, both over n
+// 13 digits(a, b): function () { return a * 10 + b }, 14 its inner function
+// 15 tally(a): function (b) { return function () { a += b; return a } }
+// 16 the tally's middle function, 17 its innermost one
+// 18 relay(f): f() called from a function with an argument of its own
+// 19 stray(n): {a: 20, b: 21}, which store and read three levels up, where no scope is
 const std::string kScripts =
     "script reader reader_code\nscript reader_inner reader_inner_code\nscript counter counter_code\n"
     "script counter_inner counter_inner_code\nscript adder adder_code\nscript adder_mid adder_mid_code\n"
     "script adder_inner adder_inner_code\nscript picker picker_code\nscript picker_inner picker_inner_code\n"
-    "script forget forget_code\nscript forget_inner forget_inner_code\nscript own own_code\n";
+    "script forget forget_code\nscript forget_inner forget_inner_code\nscript own own_code\n"
+    "script pair pair_code\nscript digits digits_code\nscript digits_inner digits_inner_code\n"
+    "script tally tally_code\nscript tally_mid tally_mid_code\nscript tally_inner tally_inner_code\n"
+    "script relay relay_code\nscript stray stray_code\nscript stray_store stray_store_code\n"
+    "script stray_read stray_read_code\n";
 const std::string kScriptCode =
     ".code reader_code args=1\n" + ScriptRef(1) + "    ret.v\n" +
     ".code reader_inner_code\n" + PushOuter(1, 0) + "    ret.v\n" +
@@ -54,7 +68,19 @@
     "[]\n    ret.v\n" +
     ".code forget_code args=1\n" + ScriptRef(10) + "    ret.v\n" +
     ".code forget_inner_code\n    pop.v.del " + Outer(1, 0) + "\n    conv.b.v\n" + Show("") + PushOuter(1, 0) + "    ret.v\n" +
-    ".code own_code args=1\n" + PushOuter(0, 0) + "    ret.v\n";
+    ".code own_code args=1\n" + PushOuter(0, 0) + "    ret.v\n" +
+    ".code pair_code args=1\n" + Literal({{"a", ScriptRef(3)}, {"b", ScriptRef(1)}}) + "    ret.v\n" +
+    ".code digits_code args=2\n" + ScriptRef(14) + "    ret.v\n" +
+    ".code digits_inner_code\n" + PushOuter(1, 0) + Num(10) + "    mul.v.v\n" + PushOuter(1, 1) +
+    "    add.v.v\n    ret.v\n" +
+    ".code tally_code args=1\n" + ScriptRef(16) + "    ret.v\n" +
+    ".code tally_mid_code args=1\n" + ScriptRef(17) + "    ret.v\n" +
+    ".code tally_inner_code\n" + PushOuter(2, 0) + PushOuter(1, 0) + "    add.v.v\n" + StoreOuter(2, 0) +
+    PushOuter(2, 0) + "    ret.v\n" +
+    ".code relay_code args=1\n" + Invoke("    push.v self.$argument0\n") + "    ret.v\n" +
+    ".code stray_code args=1\n" + Literal({{"a", ScriptRef(20)}, {"b", ScriptRef(21)}}) + "    ret.v\n" +
+    ".code stray_store_code\n" + Num(3) + StoreOuter(3, 0) + "    exit.i\n" +
+    ".code stray_read_code\n" + PushOuter(3, 0) + "    ret.v\n";
 
 runner_test::GameRun RunMain(const std::string& main) { return RunGame(Game(main, kScripts, kScriptCode)); }
 
@@ -79,22 +105,52 @@
     EXPECT_EQ(r.out, "7\n11\n12\n101\n13\n42\n8\n0\nkept\n9\n");
 }
 
+TEST(JsClosuresEndToEnd, FunctionsOfOneMakerCallShareItsArguments) {
+    const std::string main =
+        // What one function of a pair writes the other reads; another call's pair is apart.
+        SetLocal("o", Invoke(ScriptRef(12), {Num(30)})) + SetLocal("p", Invoke(ScriptRef(12), {Num(60)})) +
+        Show(Method("o", "a")) + Show(Method("o", "b")) + Show(Method("p", "b")) +
+        // Both arguments of one maker: digits(3, 8)() is 38.
+        Show(Invoke(Invoke(ScriptRef(13), {Num(3), Num(8)}))) +
+        // Two middle calls under one tally: each has its own b, the a two levels up is common.
+        SetLocal("f", Invoke(ScriptRef(15), {Num(100)})) + SetLocal("n", Invoke(Local("f"), {Num(1)})) +
+        SetLocal("r", Invoke(Local("f"), {Num(20)})) +
+        Show(Invoke(Local("n"))) + Show(Invoke(Local("r"))) + Show(Invoke(Local("n")));
+    const auto r = RunMain(main);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "31\n31\n60\n38\n101\n121\n122\n");
+}
+
+TEST(JsClosuresEndToEnd, AFunctionCalledFromAnotherUsesTheScopeItWasMadeIn) {
+    // The relay's own argument is the function; the counter must still find its start.
+    const auto r = RunMain(SetLocal("f", Invoke(ScriptRef(2), {Num(20)})) +
+                           Show(Invoke(ScriptRef(18), {Local("f")})) + Show(Invoke(Local("f"))));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "21\n22\n");
+}
+
 TEST(JsClosuresEndToEnd, ACounterKeptInAGlobalCountsOnAcrossCollections) {
-    // The create event keeps counter(10) in a global; each step (after the collection that
-    // starts it) calls it and drops some garbage; the third step ends the game.
-    const std::string make = Var("global.$ctr", Invoke(ScriptRef(2), {Num(10)})) + Var("global.$steps", Num(0));
-    const std::string tick = Show(Invoke("    push.v global.$ctr\n")) + Drop(Literal({{"a", Num(1)}})) +
+    // The create event keeps counter(10) in a global, and beside it tally(100)(5), whose sum is
+    // two links away, and a reader of an object that only its maker's argument holds; each step
+    // (after the collection that starts it) calls them and drops some garbage; the third step
+    // ends the game.
+    const std::string make = Var("global.$ctr", Invoke(ScriptRef(2), {Num(10)})) +
+                             Var("global.$deep", Invoke(Invoke(ScriptRef(15), {Num(100)}), {Num(5)})) +
+                             Var("global.$held", Invoke(ScriptRef(0), {Literal({{"a", Num(40)}})})) +
+                             Var("global.$steps", Num(0));
+    const std::string tick = Show(Invoke("    push.v global.$ctr\n")) + Show(Invoke("    push.v global.$deep\n")) +
+                             Show(Prop(Invoke("    push.v global.$held\n"), "a")) + Drop(Literal({{"a", Num(1)}})) +
                              e2e::Increment("steps") +
                              e2e::IfGlobal("steps", 3, Drop(Op("game_end")), "not_yet");
     const std::string d = "format 16\nname \"JsGame\"\nflags 0x8000\nvariable instance prototype\n"
                           "variable instance storage_\nvariable instance a\nvariable local arguments\n"
-                          "variable global ctr\nvariable global steps\n" +
+                          "variable global ctr\nvariable global deep\nvariable global held\nvariable global steps\n" +
                           kScripts + "\ncode\n" + kScriptCode + ".code make\n" + make + "    exit.i\n.code tick\n" + tick +
                           "    exit.i\nend\nobjects\nobject obj_keeper\n  event create code=make\n  event step code=tick\n"
                           "end\nrooms\nroom r0\n  instance obj_keeper 0 0\nend\nroom_order r0\n";
     const auto r = RunGame(d);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "11\n12\n13\n");
+    EXPECT_EQ(r.out, "11\n105\n40\n12\n110\n40\n13\n115\n40\n");
 }
 
 TEST(JsClosuresEndToEnd, ScopesTheChainDoesNotHaveAreReported) {
@@ -107,6 +163,11 @@
     } cases[] = {
         {"store", Num(3) + StoreOuter(1, 2), "Unable to find any instance for argument scope '1 / 2'"},
         {"read", Show(PushOuter(2, 0)), "Push :: Execution Error - Variable Get -13.<unknown built-in variable>(512, -2147483648)"},
+        // The same from inner functions: the chain has their maker's scope but ends before the third link.
+        {"store past the maker", SetLocal("o", Invoke(ScriptRef(19), {Num(1)})) + Drop(Method("o", "a")),
+         "Unable to find any instance for argument scope '3 / 0'"},
+        {"read past the maker", SetLocal("o", Invoke(ScriptRef(19), {Num(1)})) + Show(Method("o", "b")),
+         "Push :: Execution Error - Variable Get -13.<unknown built-in variable>(768, -2147483648)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
